The progress window disables up to three of its caller's controls and gives them back later, but the tests check this only in part. Control states after a close are checked only when a cancel came first, and most checks look at one or two of the three buttons. The ordinary ending, where the work finishes and the caller closes the window, needs the same cover. The tests should also cover a second window opened later, controls that were not passed in, and a surviving control whose neighbour was freed. A control left disabled would lock the operator out.

The fixture has three buttons acting as the caller's controls, and InitProgress accepts three controls, so the full answer to "what happened to the caller's controls" is always three booleans. The present checks rarely ask for all of them. After the window opens, the cancel test looks at Buttons[0] and Buttons[2]. After the click on oBtCancel it looks at Buttons[0] and Buttons[1], and after CloseProgress it looks at Buttons[2] and Buttons[1]. Each of these moments leaves one button unexamined.

The larger gap is the ordinary ending. A long operation normally runs to its last step, and then the caller calls CloseProgress without anyone pressing cancel. Where the tests read the buttons after a close today, a cancel has already put them back, so those checks say little about whether CloseProgress restores anything by itself. If the close relied on the cancel handler having done the work, the current checks would still pass and every uncancelled operation would leave its controls disabled.

One concrete case shows the partial view. Suppose that closing after a cancel wrongly disabled Buttons[0] again, so that the states became false, false, true. The present lines check Buttons[2], which is true, and Buttons[1], which is false, and both pass. A comparison of the whole row with true, false, true fails at the first element, and the failure message shows all three values at once.

I therefore want one small fixture helper, ButtonsEnabled, that returns the three states in order, and I compare its result with ElementsAre, the matcher the file already imports. The alternative is to add the missing single assertion at each place. That gives the same cover now, but each new case would again need three lines, and leaving one out is exactly how the present gaps arise. QList<bool> is enough as the return type, because the VCL headers already use QList and gmock handles it like any other container.

The helper dereferences all three pointers, so it is valid only while none of the buttons has been freed. I state that in its comment, in the same way as the comment on the fixture's existing Text helper warns about ProgressForm. The test that deletes buttons will assert on a single button for this reason.

For the ordinary ending I add a test that passes all three buttons, runs a stage of two steps and reads the states before and after CloseProgress. Before the close the row must be false, false, false even though both steps are done, since the header promises the controls back when the window closes, not when the counter reaches its maximum. After the close it must be true, false, true, because Buttons[1] starts out disabled. The middle value matters: a restore that simply enabled everything would give true, true, true and fail.

The same test then opens a second window after swapping the states of Buttons[0] and Buttons[1]. With the states at false, true, true before the call, the close has to return false, true, true. Remembered states carried over from the first window would give true, false, true instead. OldEnabled is a member of the form and is documented as the state before the window opened, so a new window should read it afresh. This is worth pinning down, because an application typically opens the progress window many times against the same form.

A second new test passes only Buttons[2], in the third position, with nil in the first two. While the window is open the row must be true, false, false, and after the close true, false, true. This shows that a control the caller did not hand over keeps its state, and that nil in the earlier positions does not stop the later one from being handled. The test where no window opens now passes all three buttons as well, and expects true, false, true on both passes of its loop, where it used to pass and check only Buttons[0].

The case of a freed control also gains a survivor. Today Buttons[0] is the only control given to that second window, so the check after the close can show only that ProgressForm is null. Passing Buttons[1] after it shows that forgetting the freed button does not lose the one beside it. Buttons[1] starts disabled, so I enable it first; otherwise its final state would be false whether or not the restore ran. The check that it is disabled while the window is open makes the final true meaningful.

One expectation rests on an inference. After the cancel click I now require Buttons[2] to be enabled immediately, whereas the present lines look at it only after the close. The form has a single RestoreControls routine without arguments, and the other two buttons are already checked at that moment, so it probably handles all three positions together. Every assertion that I replace is contained in the row that takes its place, so no existing check becomes weaker, and the program itself does not change.

@@ -51,6 +51,12 @@
     }
     // Valid only while the window is open, since ProgressForm is dereferenced unchecked.
     QString Text() const { return ProgressForm->Mesaj->Caption(); }
+    // The three buttons' Enabled in order, so that a check covers every control of the caller.
+    // Valid only while none of the buttons has been freed.
+    QList<bool> ButtonsEnabled() const
+    {
+        return {Buttons[0]->Enabled(), Buttons[1]->Enabled(), Buttons[2]->Enabled()};
+    }
     TTestHarness H;
     TForm *Owner = nullptr;
     TButton *Buttons[3] = {};
@@ -62,11 +68,11 @@
     for (bool Testare : {true, false}) {
         TestareMode = Testare;
         InteractiveMode = Testare;   // either switch alone keeps the window shut
-        InitProgress(Buttons[0], nullptr, nullptr, "Titlu", true);
+        InitProgress(Buttons[0], Buttons[1], Buttons[2], "Titlu", true);
         StartProgress("Etapa", 0, 10, " ");
         EXPECT_EQ(ProgressForm, nullptr);
         EXPECT_FALSE(StepProgress(" "));
-        EXPECT_TRUE(Buttons[0]->Enabled());
+        EXPECT_THAT(ButtonsEnabled(), ElementsAre(true, false, true));
     }
     // StartProgress without a window stays silent here, whereas in interactive mode it raises a
     // question.
@@ -141,8 +147,7 @@
 {
     InitProgress(Buttons[0], Buttons[1], Buttons[2], "Titlu", true);
     ASSERT_NE(ProgressForm, nullptr);
-    EXPECT_FALSE(Buttons[0]->Enabled());
-    EXPECT_FALSE(Buttons[2]->Enabled());
+    EXPECT_THAT(ButtonsEnabled(), ElementsAre(false, false, false));
     // Had this call replaced the stored controls with nulls, the buttons checked below would stay
     // disabled.
     InitProgress(nullptr, nullptr, nullptr, "Altul", false);   // a second call changes nothing
@@ -150,16 +155,45 @@
     StartProgress("Etapa", 0, 10, " ");
     EXPECT_TRUE(StepProgress(" "));
     TTestHarness::Click(ProgressForm->oBtCancel);
-    EXPECT_TRUE(Buttons[0]->Enabled());
-    EXPECT_FALSE(Buttons[1]->Enabled());
+    EXPECT_THAT(ButtonsEnabled(), ElementsAre(true, false, true));
     // The false result is how a caller's loop learns of the cancel.
     EXPECT_FALSE(StepProgress(" "));
     EXPECT_NE(ProgressForm, nullptr) << "the caller closes the window";
     CloseProgress();
     EXPECT_EQ(ProgressForm, nullptr);
-    EXPECT_TRUE(Buttons[2]->Enabled());
     // Closing after a cancel must also leave the originally disabled button disabled.
-    EXPECT_FALSE(Buttons[1]->Enabled());
+    EXPECT_THAT(ButtonsEnabled(), ElementsAre(true, false, true));
+}
+
+TEST_F(ProgressTest, CloseWithoutACancelRestoresTheControls)
+{
+    InitProgress(Buttons[0], Buttons[1], Buttons[2], "Titlu", false);
+    ASSERT_NE(ProgressForm, nullptr);
+    StartProgress("Etapa", 0, 2, " ");
+    EXPECT_TRUE(StepProgress(" "));
+    EXPECT_TRUE(StepProgress(" "));
+    // The last step does not give the controls back, only the close does.
+    EXPECT_THAT(ButtonsEnabled(), ElementsAre(false, false, false));
+    CloseProgress();
+    EXPECT_EQ(ProgressForm, nullptr);
+    EXPECT_THAT(ButtonsEnabled(), ElementsAre(true, false, true));
+    // The next window has to remember the states of its own opening, not those of the first one.
+    Buttons[0]->SetEnabled(false);
+    Buttons[1]->SetEnabled(true);
+    InitProgress(Buttons[0], Buttons[1], Buttons[2], "Titlu", false);
+    ASSERT_NE(ProgressForm, nullptr);
+    EXPECT_THAT(ButtonsEnabled(), ElementsAre(false, false, false));
+    CloseProgress();
+    EXPECT_THAT(ButtonsEnabled(), ElementsAre(false, true, true));
+}
+
+TEST_F(ProgressTest, AControlNotPassedKeepsItsState)
+{
+    InitProgress(nullptr, nullptr, Buttons[2], "Titlu", false);
+    ASSERT_NE(ProgressForm, nullptr);
+    EXPECT_THAT(ButtonsEnabled(), ElementsAre(true, false, false));
+    CloseProgress();
+    EXPECT_THAT(ButtonsEnabled(), ElementsAre(true, false, true));
 }
 
 TEST_F(ProgressTest, AControlFreedWhileOpenIsNotRestored)
@@ -169,10 +203,15 @@
     EXPECT_EQ(ProgressForm, nullptr);
     // Passed second, the button is freed before CloseProgress runs, which must then skip it rather
     // than write to a dangling pointer.
-    InitProgress(nullptr, Buttons[0], nullptr, "Titlu", false);
+    // The button passed after it survives and is enabled first, so that its restore shows.
+    Buttons[1]->SetEnabled(true);
+    InitProgress(nullptr, Buttons[0], Buttons[1], "Titlu", false);
+    ASSERT_NE(ProgressForm, nullptr);
+    EXPECT_FALSE(Buttons[1]->Enabled());
     delete Buttons[0];
     CloseProgress();
     EXPECT_EQ(ProgressForm, nullptr);
+    EXPECT_TRUE(Buttons[1]->Enabled());
 }
 
 TEST_F(ProgressTest, StartWithoutInitAsksAndHasNoCancel)
